When a telnet client sends option requests without reading the answers, the reply queue fills up and further replies are dropped. A WILL or DO that arrives then is still recorded as agreed or refused, although its answer is lost. If the client drains the queue and asks again, the door treats the matter as settled and stays silent, so the client never learns where the option stands. A request to switch an option on whose answer cannot be queued should leave the option open, so that asking again once there is room gets the normal answer. Behaviour with room in the queue must stay the same.

The weakness is a disagreement between two pieces of state in TelnetProtocol. Negotiate records the outcome of a request in `side` and then calls Queue to send the answer. Queue returns without doing anything when `reply_count_ + 3 > sizeof replies_`, and Negotiate has no way to notice. The option is then marked kYes or kRefused on the strength of an answer that the client never receives.

That matters because kYes and kRefused are the states in which a further WILL or DO is deliberately ignored. The silence is right when the first answer went out, since it stops two peers from answering each other forever. When the answer was dropped, the same silence means that the client cannot recover by repeating the request for as long as that state lasts.

Take a connection set up with TakeOver, which queues nothing. The queue holds 4 * 256 * 3, that is 3072 bytes, so 512 pairs of DO and DONT for option 0 fill it exactly with 1024 replies. If the client now sends WILL for option 31, the present code sets the client's side of option 31 to kRefused and drops the DONT. After the wire takes all 3072 bytes, a second WILL 31 finds kRefused and queues nothing. With the room check in place, the first WILL 31 leaves the side at kNo, and the second one moves the side to kRefused and queues IAC DONT 31. A DO for option 0 at the same moment behaves alike: today the side becomes kYes and the WILL is lost for good, whereas the new code answers the repeated DO with IAC WILL 0.

The obvious alternative is to let Queue report whether it stored the reply and have Negotiate undo the state on failure. Queue is declared as a void member in the header, though, and setting a state only to take it back is harder to follow than asking first. I therefore put the capacity test into a small file-local function, ReplyFits, which both Negotiate and Queue use. The two places then cannot drift apart on what counts as full, and the bare 3 gets the name kReplySize.

The check belongs only in the kNo case of a request to switch on, because that is where an answer is owed. In the kAsked case the client is confirming the door's own request and nothing is queued, so a full queue must not prevent that transition. The kYes and kRefused cases queue nothing either and need no check.

Switching off is different, and I keep its transition as it is. One could leave the side at kYes when the acknowledgement does not fit, but then a client that sends DONT and later DO would meet the kYes case and hear nothing, which is the same silence I want to remove. Going to kNo regardless means that a later DO is treated as a new request and is answered if there is room. The price is that the acknowledgement itself can still be lost on a full queue, as it can today, and the comments there and at Queue should say so plainly.

The boundary stays where it is. With 3069 bytes queued, 3069 + 3 equals 3072 and the reply fits under both forms of the comparison; with 3070 it does not. The protection against loops also holds, because a request that finds no room adds nothing to the queue, and one that finds room settles the option exactly as before. Queue keeps its own test, since the acknowledgement of a switch-off still depends on it.

A test should fill the queue through Receive, send a WILL for an unsupported option, and check that ReplyCount does not move. It should then call TakeReplies for everything, repeat the WILL, expect exactly one DONT, and repeat it once more to confirm that nothing further is queued. The same sequence with DO for option 0 should give one WILL. A last case should send DONT for an enabled option while the queue is full, drain it, and expect a following DO to be answered.

@@ -14,6 +14,14 @@
 constexpr std::uint8_t kOptionBinary = 0;
 constexpr std::uint8_t kOptionEcho = 1;
 constexpr std::uint8_t kOptionSuppressGoAhead = 3;
+
+// The bytes of one reply: IAC, the verb, the option.
+constexpr std::size_t kReplySize = 3;
+
+// Whether one more whole reply fits after the `queued` bytes of a queue of `capacity` bytes.
+constexpr bool ReplyFits(std::size_t queued, std::size_t capacity) {
+  return queued + kReplySize <= capacity;
+}
 
 // The options the door agrees to: on its own side (it will perform them) and on the client's.
 struct Supported {
@@ -112,6 +120,10 @@
 
 // One option request or answer from the client. `ours`: the request is about the door's side
 // (DO / DONT); otherwise about the client's (WILL / WONT).
+//
+// An option counts as agreed or refused on request only once the answer is in the queue: those
+// states keep the door silent when the request is repeated, which is right only if the client
+// was told the first time.
 void TelnetProtocol::Negotiate(std::uint8_t verb, std::uint8_t option) {
   bool ours = verb == kDo || verb == kDont;
   bool enable = verb == kWill || verb == kDo;
@@ -124,6 +136,9 @@
         side = Side::kYes;  // the answer to the door's own request
         break;
       case Side::kNo:
+        // No room for the answer: the option stays open, so that the client can ask again once
+        // it has read the replies it is owed.
+        if (!ReplyFits(reply_count_, sizeof replies_)) break;
         if (Agrees(option, ours)) {
           side = Side::kYes;
           Queue(yes, option);
@@ -140,7 +155,9 @@
     switch (side) {
       case Side::kYes:
         side = Side::kNo;
-        Queue(no, option);  // a switch-off is acknowledged
+        // A switch-off is acknowledged. It holds even when the acknowledgement finds no room:
+        // from kNo a later request to switch the option on is a new one, not one already met.
+        Queue(no, option);
         break;
       case Side::kAsked:
         side = Side::kNo;  // the client declined the door's request
@@ -152,8 +169,11 @@
   }
 }
 
+// Queues one reply whole or, with a client that never reads, not at all. Negotiate makes sure of
+// the room before it answers a request to switch an option on; the acknowledgement of a
+// switch-off is dropped here when the queue is full.
 void TelnetProtocol::Queue(std::uint8_t verb, std::uint8_t option) {
-  if (reply_count_ + 3 > sizeof replies_) return;  // a client that never reads: replies dropped
+  if (!ReplyFits(reply_count_, sizeof replies_)) return;
   replies_[reply_count_++] = kIac;
   replies_[reply_count_++] = verb;
   replies_[reply_count_++] = option;
